When a sounding is written in one of the text forms, some levels disappear without a word. Significant or wind levels beyond a fixed-length list are cut off. A wind whose height does not fit its two-digit field is skipped, and in the older forms a later wind replaces an earlier one in the same slot. The person converting the data cannot tell that the file holds less than the report.

Please make the writer warn in these cases, naming the station and the levels concerned. A wind with a missing height should stay quiet. The written files must not change.

The text writer drops levels in places where it says nothing. In `put_sig`, `n` is the smaller of `kept.size()` and `slots`, so whatever lies past the slots of forms 1 to 3 is cut. In `put_winds_text`, a height whose thousands of feet do not lie between -1 and 100 never enters `kept`, and for `UPA_TEXT` the list is then cut to `LIST_SLOTS_TEXT`. In `put_winds_old`, `placed[slot] = i` overwrites any index that is already there. In each case the station is still written, but data from the report is lost.

The cuts themselves are right, because the layouts are fixed and a reader probably depends on their entry counts. A longer list or a different choice of levels would change the files, so I leave the selection alone and only report what it costs. `MESS_print` at the `WARN` level is the natural channel, since the header sends warn bits to standard error and the written file goes through its own stream.

For a full list I want one message per list and station, not one per level. A dense sounding can exceed the list by many levels, and a line for each would bury other warnings. The count and the first level left out are enough, because the lists are written in report order and everything kept after that point is gone too. Significant levels and winds need the same sentence with a different noun and unit, so a small helper, `warn_list_full`, serves both. The other two losses concern single winds, so there I name the height directly.

Take a form 3 report with 31 winds from 0 to 30000 ft in steps of 1000 ft. All 31 pass the height test, and `LIST_SLOTS_TEXT` is 28. Today `n` silently becomes 28. With the change `n` is still 28, but the writer first says that the list of 28 wind levels is full and that 3 are left out, from 28000 ft on, because `kept[28]` is the wind at 28000 ft.

Now take a wind at 100000 ft in form 4. `kft` is 100.001, the test `kft < 100` fails, and today the wind is skipped without a message. Under the new lines it is still skipped, and a warning gives 100000 together with the station identifier. A wind at 99998 ft gives 99.999, so it is kept and causes no warning from this test.

A missing height, -9999, also fails the range test, since `kft` comes out at -9.998. It is an absent value and not one that is too large for its field, so I check `present` before warning and leave it quiet. Forms 4 and 5 can never report a full significant list, because their `slots` equals `kept.size()`. In the older forms I warn only when a slot is already taken. A height for which `wind_slot` gives -1 stays quiet, because those layouts carry a set choice of heights and a warning there would probably appear for almost every station.

For a shared slot the later wind must keep winning, as it does now, so the message names the earlier height as the one left out and the later one as the one that takes its place. If two winds both stand at 3000 ft, they get the same slot. Today the second replaces the first silently, and afterwards the same wind is written and the warning shows 3000 for both. Three winds in one slot give two warnings, one for each replacement.

A test can install a `MESS_set_writer` function, provided the enabled mask lets warnings through. It should pin down the count and first level at exactly 28 winds, which gives no message, and at 29, which gives one. It should do the same for significant levels at the limits of forms 1 to 3. It should also cover a height of 99999 ft, a missing height and two winds in one slot. Beside the messages, it should compare the written text, which has to be the same as before in all of these cases.

@@ -303,6 +303,14 @@
 
 char entry_sep(int i) { return (i + 1) % ENTRIES_PER_LINE == 0 ? '\n' : ' '; }
 
+// Says that the fixed list of `slots` levels could not take the last `left`
+// levels of the station, the first of them at `first` (in `unit`).
+void warn_list_full(const UPA_report &report, const char *what, int slots, int left, float first, const char *unit)
+{
+    MESS_print(WARN, "UPA_write: List of %d %s levels of \"%s\" is full: %d left out, from %g %s on\n", slots, what,
+               report_id(report).c_str(), left, first, unit);
+}
+
 void put_sig(std::string &out, int type, UPA_report &report)
 {
     const std::vector<int> kept = kept_sig(type, report);
@@ -311,6 +319,8 @@
                       : type == UPA_TEXT ? LIST_SLOTS_TEXT
                                          : static_cast<int>(kept.size());
     const int n = std::min(static_cast<int>(kept.size()), slots);
+    const int left = static_cast<int>(kept.size()) - n;
+    if (left > 0) warn_list_full(report, "significant", slots, left, report.sig[kept[n]].p, "mb");
     if (type <= UPA_OLD_LONG) appendf(out, "%2d ", n);
     for (int i = 0; i < n; i++) {
         const UPA_sig_level &lev = report.sig[kept[i]];
@@ -342,18 +352,29 @@
 // Winds of forms 3 to 5: height in thousands of feet and dddff.  A height
 // whose field would not fit its two digits (from 99999 ft, below -1000 ft,
 // a missing height) is left out: it would shift every later token of the
-// station.
+// station.  The writer says so unless the height is missing, and also when
+// the fixed list of form 3 is full.
 void put_winds_text(std::string &out, int type, UPA_report &report)
 {
     surface_wind(report);
     const int numwnd = std::clamp(report.numwnd, 0, UPA_WND_MAX);
     std::vector<int> kept;
     for (int i = 0; i < numwnd; i++) {
-        const double kft = (static_cast<double>(report.wnd[i].h) + 1) / 1000;
-        if (kft > -1 && kft < 100) kept.push_back(i);
+        const float h = report.wnd[i].h;
+        const double kft = (static_cast<double>(h) + 1) / 1000;
+        if (kft > -1 && kft < 100)
+            kept.push_back(i);
+        else if (present(h))
+            MESS_print(WARN, "UPA_write: Wind height (ft) %g of \"%s\" cannot be written in its field: level left "
+                             "out\n",
+                       h, report_id(report).c_str());
     }
     int n = static_cast<int>(kept.size());
-    if (type == UPA_TEXT) n = std::min(n, LIST_SLOTS_TEXT);
+    if (type == UPA_TEXT && n > LIST_SLOTS_TEXT) {
+        warn_list_full(report, "wind", LIST_SLOTS_TEXT, n - LIST_SLOTS_TEXT, report.wnd[kept[LIST_SLOTS_TEXT]].h,
+                       "ft");
+        n = LIST_SLOTS_TEXT;
+    }
     for (int i = 0; i < n; i++) {
         const UPA_wind_level &lev = report.wnd[kept[i]];
         appendf(out, "%2.2d ", wind_kft(lev.h));
@@ -393,7 +414,12 @@
     const int numwnd = std::clamp(report.numwnd, 0, UPA_WND_MAX);
     for (int i = 0; i < numwnd; i++) {
         const int slot = wind_slot(type, report.wnd[i].h);
-        if (slot >= 0) placed[slot] = i;
+        if (slot < 0) continue;
+        // The last wind of a slot is the one written.
+        if (placed[slot] >= 0)
+            MESS_print(WARN, "UPA_write: Wind at %g ft of \"%s\" left out: the wind at %g ft takes its slot\n",
+                       report.wnd[placed[slot]].h, report_id(report).c_str(), report.wnd[i].h);
+        placed[slot] = i;
     }
     for (int s = 0; s < slots; s++) {
         if (placed[s] >= 0)
